The viewer's shell reads a workbook view's values again only when the view emits `changed()`. The load tests for the Windows-1252 note and for the refused workbook ask the view directly, so a view that takes on new values without announcing them still passes, while the user keeps a stale toolbar or misses the note. Please check what a reader that relies on `changed()` sees for the info note, for the paper format of a refused workbook, and, for a workbook that loads, for find support, zoom limits, match count, steps between matches and zoom.

The Windows-1252 test builds a view over a small CSV file, waits until it has settled, and compares `view.infoNote()` with the expected sentence. The rejection test does the same for a broken workbook: it waits, then checks that `view.paperFormat()` is `std::nullopt`. Both ask the view at a moment the test chooses, so they establish that the getters return the right values once loading is over.

The program does not read a view like that. The `ViewerView` contract says that the shell reads the members on every `changed()` to lay out its chrome, and that a view emits the signal whenever one of those values changes. A correct value that is never announced is therefore useless on screen: the note stays out of the chrome, or the zoom controls keep the limits they had during loading.

The existing waiting style hides this kind of mistake. `workbookTestSettled` polls `sheetView()` and `error()` while it processes events, so it succeeds as soon as the state exists, whether or not a signal went out. If the signal were lost on arrival, the Windows-1252 test would still find its note and the rejection test would still find the missing paper format. I need an observer whose knowledge comes from the signal.

I add a small struct, `WorkbookTestShell`, beside the other helpers. It reads the view once when it is constructed, as a first look during loading, and once more for every `changed()`. It keeps only the last reading, in plain fields named after the view's own members. A field that is out of date after an action means that the view changed the value without saying so, or announced it before the new value was in place.

The file already includes `QSignalSpy`, and a count above zero after loading would be the shorter check. I decide against it because a count shows only that some signal was emitted, not that the right values could be read at that moment. A count would also tempt me to pin an exact number of emissions, which the contract does not promise: a view may reasonably announce an arrival more than once. Comparing the last reading with the expected value tolerates extra signals and still catches a missing one.

The fields are limited to what the tests compare: find support, match count, current match, zoom with both limits, paper format and info note. I leave out the sidebar tabs, the partial note and the paper mode, because nothing here would check them through this helper. Adding another field later takes one declaration and one assignment.

Lifetime needs some care. The lambda captures `this` and the view by reference, so the connection must not outlive the struct. I give the struct a `QObject` member as the receiver context and declare it last, which means it is destroyed first and takes the connection with it before the reading fields go away. That member also makes the struct impossible to copy, so the captured `this` cannot end up pointing at a different object. Each test declares the struct after the view, so the view is always the longer-lived of the two.

For the file `café.csv` with the bytes `caf\xE9,1\n`, the present test passes as long as `view.infoNote()` returns "Shown as Windows-1252 text" after settling. With the helper attached before the wait, `shell.infoNote` must hold that sentence as well. If the note were set without a signal afterwards, the first check would still pass and the second would fail, because the helper would still hold the reading it took during loading.

For `broken.xlsx` the change of value is visible from both sides. The comment in that test says that the view reports the sheet format while it loads, so the helper's first reading should be `PaperFormat::sheet`, and I check that before any event is processed. After the refusal its last reading must be `std::nullopt`. The pair shows that the format was really withdrawn in front of a reader, rather than absent from the start.

The successful load gets a new test, since it has the most values to announce. Its CSV is `city,nights`, `Oslo,2`, `Bergen,1`, `Oslo,4`, and the query `oslo` is given before the sheets exist. The first reading has no find support and an upper zoom limit of 1.0; after arrival the reading must show find support and limits of 0.5 and 2.0. The test then waits on `shell.matchCount` itself reaching 2, so the delayed search also has to be announced before the test can go on.

From there the test steps through the matches. The first match is index 0; `nextMatch()` must bring the reading to 1 with the sheet at A4, and `previousMatch()` must bring it back to 0 at A2. Two matches are enough to move in both directions without touching what happens past either end, which I do not want to settle here. A final `setZoom(1.5)` must appear in `shell.zoom`. I build the body in a shown window for this test, because selecting a match probably also scrolls the grid and I prefer to exercise that as the application does.

These checks rest on `changed()` being emitted synchronously within the call or the event that alters the value. That is the natural reading of the contract, though how `WorkbookView` passes on the sheet view's signals is still worth confirming in its implementation. The direct checks on the view all stay, so a failure tells apart a wrong value from an unannounced one. The opening comment of the file gains a sentence about this second way of observing the view.

@@ -3,7 +3,8 @@
  * sentence, and checks what it reports in each. Loading finishes through the event loop, so what a
  * test does before it first processes events meets the view while it is still loading. The mode
  * and query set in that time must reach the sheet view once it exists. Disposal during loading and
- * the choice of view by file name are covered as well.
+ * the choice of view by file name are covered as well. Some tests also follow the view through
+ * changed() alone, as the viewer's shell does, to check that new values are announced.
  */
 #include "ui/widgets/viewer/sheets/workbook_view.h"
 
@@ -37,6 +38,39 @@
 {
     return test::processEventsUntil([&] { return view.sheetView() || view.error(); }, 10'000);
 }
+
+// Reads the view as the shell does, once at the start and again on every changed(), and keeps the
+// last reading. A value that the view takes on without emitting changed() is out of date here.
+struct WorkbookTestShell {
+    explicit WorkbookTestShell(const WorkbookView &view)
+    {
+        read(view);
+        QObject::connect(&view, &ViewerView::changed, &receiver, [this, &view] { read(view); });
+    }
+
+    void read(const WorkbookView &view)
+    {
+        supportsFind = view.supportsFind();
+        matchCount = view.matchCount();
+        currentMatch = view.currentMatch();
+        zoom = view.zoom();
+        minZoom = view.minZoom();
+        maxZoom = view.maxZoom();
+        paperFormat = view.paperFormat();
+        infoNote = view.infoNote();
+    }
+
+    bool supportsFind = false;
+    int matchCount = 0;
+    int currentMatch = -1;
+    double zoom = 0;
+    double minZoom = 0;
+    double maxZoom = 0;
+    std::optional<PaperFormat> paperFormat;
+    std::optional<QString> infoNote;
+    // Declared last, so the connection ends before the reading is destroyed.
+    QObject receiver;
+};
 
 // Searches the whole tree below the root and includes hidden labels, so a text found here exists
 // but need not be visible.
@@ -115,14 +149,51 @@
     // The byte E9 followed by a comma is not valid UTF-8, but it is an e with an acute accent in
     // Windows-1252, so the reader has to fall back and say so.
     WorkbookView view(workbookTestDocument(QStringLiteral("caf\xC3\xA9.csv"), "caf\xE9,1\n"));
+    WorkbookTestShell shell(view);
     ASSERT_TRUE(workbookTestSettled(view));
     ASSERT_NE(view.sheetView(), nullptr);
     EXPECT_EQ(view.infoNote(), QStringLiteral("Shown as Windows-1252 text"));
+    EXPECT_EQ(shell.infoNote, QStringLiteral("Shown as Windows-1252 text"));
+}
+
+TEST(WorkbookViewLoad, ArrivalMatchesAndZoomAreAnnounced)
+{
+    WorkbookView view(workbookTestDocument(QStringLiteral("trips.csv"),
+                                           "city,nights\nOslo,2\nBergen,1\nOslo,4\n"));
+    WorkbookTestShell shell(view);
+    SheetViewTestHost host;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(view.buildBody(&window, host));
+    window.resize(640, 480);
+    window.show();
+    EXPECT_FALSE(shell.supportsFind);
+    EXPECT_EQ(shell.maxZoom, 1.0);
+    view.find(QStringLiteral("oslo"));
+
+    ASSERT_TRUE(workbookTestSettled(view));
+    ASSERT_NE(view.sheetView(), nullptr);
+    EXPECT_TRUE(shell.supportsFind);
+    EXPECT_EQ(shell.minZoom, 0.5);
+    EXPECT_EQ(shell.maxZoom, 2.0);
+    // Waits on the reading, not on the view, so the delayed search has to be announced too.
+    ASSERT_TRUE(test::processEventsUntil([&] { return shell.matchCount == 2; }));
+    EXPECT_EQ(shell.currentMatch, 0);
+    view.nextMatch();
+    EXPECT_EQ(shell.currentMatch, 1);
+    EXPECT_EQ(view.sheetView()->address(), QStringLiteral("A4"));
+    view.previousMatch();
+    EXPECT_EQ(shell.currentMatch, 0);
+    EXPECT_EQ(view.sheetView()->address(), QStringLiteral("A2"));
+    view.setZoom(1.5);
+    EXPECT_EQ(shell.zoom, 1.5);
 }
 
 TEST(WorkbookViewFailure, ARejectionShowsItsSentenceWithTheOpenAction)
 {
     WorkbookView view(workbookTestDocument(QStringLiteral("broken.xlsx"), "not a zip at all"));
+    WorkbookTestShell shell(view);
+    EXPECT_EQ(shell.paperFormat, PaperFormat::sheet);
     SheetViewTestHost host;
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -134,6 +205,7 @@
     // A refused workbook has no paper format, although the same view reports the sheet format
     // while it loads.
     EXPECT_EQ(view.paperFormat(), std::nullopt);
+    EXPECT_EQ(shell.paperFormat, std::nullopt) << "the shell has to hear of the refusal";
     EXPECT_EQ(view.minZoom(), 1.0);
     EXPECT_EQ(view.maxZoom(), 1.0);
     const QStringList texts = workbookTestLabels(&window);
